When a statement fails in the two tests of the sums, SumsOverNoRowsAreNull and SumsOfTheWorkedHolding, the test dies on an exception and the engine's message is lost. The loop over SaleTotals and BuyTotals also does not say which statement a failed check belongs to. A failure there should report the statement's number and the engine's message, so that its cause can be read from the test output. The expected values stay as they are.

Both tests unwrap results without asking whether they succeeded. They call value() directly on what db->sum returns, and they use the arrow operator on what db->query returns. Result::value() is a std::get<0> on a variant, so a Failure makes it throw std::bad_variant_access. The Failure carries the engine's message, but nothing prints it, and the exception ends the test body before the remaining sums are checked. The fund and column helpers already do this properly: they expect ok() and stream message() when it is false.

I follow that pattern with a helper in the Statements fixture, named sum like the database call that it wraps. It expects success, prints the statement's number and the message, and returns the optional, which is empty after a failure. Writing an ok() check before every sum in the tests would also work, but it would need a named Result for each one and would bury the expected numbers. The totals queries return a RecordSet that the tests read cell by cell, so they get an ASSERT_TRUE on ok() in place. It has to be an assertion rather than an expectation, because the next line dereferences the result.

An empty optional now has two possible causes, a Null sum and a failed statement. In SumsOverNoRowsAreNull the expected value is std::nullopt, so the comparison alone would accept a failure. The EXPECT_TRUE inside the helper is therefore what keeps the test strict. BuyCost and SaleProceeds in the worked holding go through EXPECT_DOUBLE_EQ, which needs a plain double. I use value_or(0) there, since dereferencing an empty optional is undefined behaviour. Zero cannot hide anything, because the expected sums are 16048 and 3290.1.

Suppose SaleProceeds, which is statement 6, fails in the worked holding. Today value() throws, and the output holds only the exception's own text. With the helper, the output has "statement 6: " followed by the engine's message, then the comparison of 0 with 3290.1 fails at its own line, and the test goes on to the totals. As a second example, suppose BuyTotals returns two rows for a code without records. Today the row count check reports 2 against 1 without saying which of the two ids was running. With a SCOPED_TRACE in the loop, the same failure also carries "statement 8". When the statements succeed, the same numbers are compared as before: 1500, 300, 16048, 15000 and 2000 among them.

The helper's own failure is reported at the helper's line, not the caller's, which is why the statement's number belongs in the text. SharesSum runs twice in the worked holding, for BuyWord and SellWord, but there the comparison at the calling line fails as well and tells the two apart. No new test is needed, since the existing expectations already pin the values and a passing run prints nothing extra.

@@ -35,6 +35,13 @@
         EXPECT_TRUE(id.ok()) << id.message().toStdString();
         return id.ok() ? id.value() : 0;
     }
+    // A sum's value, empty for Null. A failed statement is flagged with its number and the engine's
+    // message and gives no value either, so the checks after it still run.
+    std::optional<double> sum(StatementId id, const QVariantList& values) {
+        Result<std::optional<double>> r = db->sum(id, values);
+        EXPECT_TRUE(r.ok()) << "statement " << int(id) << ": " << r.message().toStdString();
+        return r.ok() ? r.value() : std::nullopt;
+    }
     QStringList column(StatementId id, const QVariantList& values, int field) {
         Result<RecordSet> r = db->query(id, values);
         EXPECT_TRUE(r.ok()) << r.message().toStdString();
@@ -51,17 +58,18 @@
 // row whose two cells are NULL, as SQL aggregates do.
 TEST_F(Statements, SumsOverNoRowsAreNull) {
     const QVariantList code{Wang, QStringLiteral("600000")};
-    EXPECT_EQ(db->sum(StatementId::SharesSum, {Wang, QStringLiteral("600000"), BuyWord}).value(),
-              std::nullopt);
-    EXPECT_EQ(db->sum(StatementId::BuyCost, code).value(), std::nullopt);
-    EXPECT_EQ(db->sum(StatementId::SaleProceeds, code).value(), std::nullopt);
+    EXPECT_EQ(sum(StatementId::SharesSum, {Wang, QStringLiteral("600000"), BuyWord}), std::nullopt);
+    EXPECT_EQ(sum(StatementId::BuyCost, code), std::nullopt);
+    EXPECT_EQ(sum(StatementId::SaleProceeds, code), std::nullopt);
     for (StatementId id : {StatementId::SaleTotals, StatementId::BuyTotals}) {
+        SCOPED_TRACE(::testing::Message() << "statement " << int(id));
         Result<RecordSet> r = db->query(id, code);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
         ASSERT_EQ(r->rowCount(), 1);
         EXPECT_FALSE(r->value(0, 0).isValid());
         EXPECT_FALSE(r->value(0, 1).isValid());
     }
-    EXPECT_EQ(db->sum(StatementId::FundSum, {Wang, DepositWord}).value(), std::nullopt);
+    EXPECT_EQ(sum(StatementId::FundSum, {Wang, DepositWord}), std::nullopt);
 }
 
 // Rates are percentages: purchases cost price × shares × (1 + rate / 100), 10000 × 1.003 + 6000 ×
@@ -73,22 +81,25 @@
     trade(QStringLiteral("600000"), SellWord, 11, 300, 0.3);
     trade(QStringLiteral("600000"), BuyWord, 99, 99, 0, QStringLiteral("LI")); // another user's
     const QVariantList code{Wang, QStringLiteral("600000")};
-    EXPECT_EQ(db->sum(StatementId::SharesSum, {Wang, QStringLiteral("600000"), BuyWord}).value(), 1500.0);
-    EXPECT_EQ(db->sum(StatementId::SharesSum, {Wang, QStringLiteral("600000"), SellWord}).value(), 300.0);
-    EXPECT_DOUBLE_EQ(*db->sum(StatementId::BuyCost, code).value(), 16048.0);
-    EXPECT_DOUBLE_EQ(*db->sum(StatementId::SaleProceeds, code).value(), 3300 * (1 - 0.003));
+    EXPECT_EQ(sum(StatementId::SharesSum, {Wang, QStringLiteral("600000"), BuyWord}), 1500.0);
+    EXPECT_EQ(sum(StatementId::SharesSum, {Wang, QStringLiteral("600000"), SellWord}), 300.0);
+    EXPECT_DOUBLE_EQ(sum(StatementId::BuyCost, code).value_or(0), 16048.0);
+    EXPECT_DOUBLE_EQ(sum(StatementId::SaleProceeds, code).value_or(0), 3300 * (1 - 0.003));
     Result<RecordSet> buy = db->query(StatementId::BuyTotals, code);
+    ASSERT_TRUE(buy.ok()) << "statement " << int(StatementId::BuyTotals) << ": " << buy.message().toStdString();
     EXPECT_DOUBLE_EQ(*buy->number(0, 0), 16048.0);
     EXPECT_EQ(*buy->number(0, 1), 1500.0);
     Result<RecordSet> sale = db->query(StatementId::SaleTotals, code);
+    ASSERT_TRUE(sale.ok()) << "statement " << int(StatementId::SaleTotals) << ": "
+                           << sale.message().toStdString();
     EXPECT_DOUBLE_EQ(*sale->number(0, 0), 3290.1);
     EXPECT_EQ(*sale->number(0, 1), 300.0);
 
     fund(10000, DepositWord);
     fund(5000, DepositWord);
     fund(2000, WithdrawWord);
-    EXPECT_EQ(db->sum(StatementId::FundSum, {Wang, DepositWord}).value(), 15000.0);
-    EXPECT_EQ(db->sum(StatementId::FundSum, {Wang, WithdrawWord}).value(), 2000.0);
+    EXPECT_EQ(sum(StatementId::FundSum, {Wang, DepositWord}), 15000.0);
+    EXPECT_EQ(sum(StatementId::FundSum, {Wang, WithdrawWord}), 2000.0);
 }
 
 // Rates are divided as reals: a rate of 1 is 1 %, not 0.
